The tests for the terrain and ground codes check mostly single examples. Building a tile code ignores the returned pointer and would miss a write past the eighth byte, the number limits are tried only far outside 0..99, and after a reload only a few codes are checked, with no key hash. I want the tests to cover every terrain with every ground, the number limits, reading codes back and hashing after a reload, 32-bit wrapping of the hash, and unknown or null ground codes. A regression in one constant should then fail here, not surface as a wrong tile.

The header promises more than these tests hold it to. It says that BuildTileCode returns `out` and fills exactly eight bytes, that numbers outside 0..99 are clamped, that the code maps are filled again after the tables are built anew, and that the key hash wraps in 32 bits. The present tests touch most of these points with a single example or not at all, so I want to close that distance without changing any existing expectation.

The `Tile` helper is the first weak spot. It declares `char out[8]`, fills it with '#', calls BuildTileCode and discards the result. A missing terminator does show up, because the eighth byte would stay '#' and `strnlen` would return eight characters. A ninth byte written by mistake lands outside the array, though, and no expectation looks there. A function that returned the wrong pointer would also pass.

I make the buffer four bytes longer than the code needs and check that those four bytes still read "####" after the call. The read stays limited to the first eight bytes, so the missing-terminator check works as before. The returned pointer is compared with `out` through EXPECT_TRUE on purpose: EXPECT_EQ on a `char*` would print it as text when it fails, and that text might have no terminator. Since the helper does this, each tile code built through it gets both checks.

The second weakness is that the constants are checked unevenly. After the reload with shift 20, the closing lines build tiles for L_DW and L_UN only, and nothing there reads a code back. A mistake that left one other constant with its old number would go unnoticed. I therefore want one list per enumeration that pairs each code with its constant, its row text and its value at shift 0, and one check that walks both lists for a given shift.

That check asserts four things for each row: the map gives the code for the constant, reading the code gives a constant equal to the named one, its value is the shift plus the listed value, and its text is the row's text. The text matters because equality between constants compares values alone and ignores the table reference. GetText looks the value up in the constant's own table, so a constant with the new value but still bound to the first table would have no matching row there and would answer the empty text.

The lists are returned by functions and are not variables at namespace scope. The named constants are static references that another source file defines, so a namespace-scope list here could be initialised before them. A function called inside a running test has no such ordering problem. The values in the lists repeat those that LoadTables writes, which is deliberate: if the expectations were computed from the same data that is written, a slip in that data would go unseen.

The reload test gains the shared check with shift 20, and then a second run of it after the first pair of tables is destroyed. At that moment the constants belong to the second pair, and the comment on the table's destructor says that only constants bound to the dying table lose their reference. Every code should therefore still resolve and still find its text. I also add a hash there: L_DW is 25 and L_FOREST is 24 after the second load, so index 9 must give 9 + 25 * 4096 + 24 * 256, which is 108553. At shift 0 the same call would give 9 + 5 * 4096 + 4 * 256, which is 21513, so a stale value cannot pass.

For tile codes, the array of cases is good at showing individual rules but samples the combinations. A separate test goes through every terrain, every ground and both values of the water flag, and derives the three leading letters from the rule: water gives WTW or WAW, mountain gives NEP, and anything else gives the terrain's code followed by the ground's. I considered extending the array to all forty combinations instead, but that would bury the instructive rows, and the rule is short enough to state in the loop.

The array still gets four more rows, because they cover inputs that the loop does not. The existing clamping row uses -4 and 250, which a limit that is off by one would also satisfy. With -1 and 100 on L_DW and L_FOREST the result must be DWF0099, while an implementation that let 100 through would produce three digits. A row with 99 and 0 pins the limits themselves as UNF9900. Two rows combine an unresolved terrain with water and with mountain, giving WTW0708 and NEP0708, since those grounds replace the terrain anyway.

The unresolved terrains in the new rows are temporaries bound to reference members, just like the one already used for NEF0505. They sit in the same brace-initialised array, so their lifetime is extended in the same way. I place the new rows before the existing unresolved ones so that the comment about the last row, with -4 and 250, stays correct.

On the reading side, the rejected ground codes are "", "X", "PP" and "WA". A null pointer is not tried, although the header gives it the same unresolved result as an unknown code. I add it, along with a leading space and a long text. The long text is useful because a lookup that copies into a short fixed buffer would have to cope with it, and it must come back unresolved and not throw.

The hash test computes one resolved pair and one unresolved pair, both with small results. I add all twenty pairs at index 31, which would catch swapped factors or a constant that contributes the wrong number. One further expectation records a property that a reader might not assume: index 256 on L_PLAIN gives the same hash as index 0 on L_FOREST, because their values are 3 and 4 and the ground's factor is 256. The hash is therefore not unique, and a user of it still has to compare the full key.

Wrapping needs inputs at the ends of the range. L_HU with L_FOREST contributes 13312, so the largest 32-bit index must give INT32_MIN + 13311, which is -2147470337. The unresolved pair contributes -4352, so the smallest index must give INT32_MAX - 4351. I write the expected values so that the test's own arithmetic never overflows; a plain signed sum in the expectation would itself be undefined behaviour.

I take these expectations from the header's description and from the checks already present, and none of them needs a change outside the tests. The point I would watch most closely when running them is the check after the first tables are destroyed, since it depends on the constants and the maps having fully moved to the second pair. The existing expectations all stay, so whatever they caught before they still catch.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,44 @@
     std::unique_ptr<LTerrainCategoryTable> terrain;
     std::unique_ptr<LGroundCategoryTable> ground;
 };
+
+// A code with the constant it stands for, the text of the constant's row and its value at shift 0.
+template <class L>
+struct CodeRow {
+    const char* code;
+    const char* text;
+    int value;
+    const L& constant;
+};
+
+std::vector<CodeRow<LTerrainCategory>> TerrainRows() {
+    using T = LTerrainCategory;
+    return {{"HU", "L_HU", 3, T::L_HU}, {"HE", "L_HE", 4, T::L_HE}, {"DW", "L_DW", 5, T::L_DW},
+            {"UN", "L_UN", 6, T::L_UN}, {"NE", "L_NE", 7, T::L_NE}};
+}
+
+std::vector<CodeRow<LGroundCategory>> GroundRows() {
+    using G = LGroundCategory;
+    return {{"P", "L_PLAIN", 3, G::L_PLAIN}, {"F", "L_FOREST", 4, G::L_FOREST},
+            {"W", "L_WATER", 5, G::L_WATER}, {"M", "L_MOUNTAIN", 6, G::L_MOUNTAIN}};
+}
+
+// Every code, from constant to code and back, against the tables last loaded with `shift`. The
+// text is looked up in the constant's own table, so it tells a constant of an older table apart.
+void ExpectCodesFollowTables(int shift) {
+    auto check = [shift](const auto& rows, const auto& codes, auto fromCode) {
+        EXPECT_EQ(codes.size(), rows.size());
+        for (const auto& row : rows) {
+            EXPECT_EQ(codes.at(row.constant), b_s(row.code)) << row.code;
+            const auto found = fromCode(row.code);
+            EXPECT_TRUE(found == row.constant) << row.code;
+            EXPECT_EQ(found.GetValue(), shift + row.value) << row.code;
+            EXPECT_STREQ(found.GetText(), row.text) << row.code;
+        }
+    };
+    check(TerrainRows(), GetTerrainCodes(), TerrainFromCode);
+    check(GroundRows(), GetGroundCodes(), GroundFromCode);
+}
 
 // `shift` moves all the values, so two loads can give the same constant different numbers: L_DW is
 // 5 with shift 0 and 25 with shift 20.
@@ -41,13 +81,15 @@
 
 std::string Tile(int first, int second, const LTerrainCategory& terrain, const LGroundCategory& ground,
                  bool water) {
-    char out[8];
-    // Filled with '#' so that a missing terminator shows up as extra characters in the result. A
-    // code is seven characters and a terminator, exactly the eight bytes here, and strnlen keeps
-    // the read inside the buffer.
+    // A code is seven characters and a terminator; the four bytes after them must stay untouched.
+    constexpr size_t kCodeBytes = 8;
+    char out[kCodeBytes + 4];
+    // Filled with '#' so that a missing terminator shows up as extra characters in the result;
+    // strnlen keeps the read inside the code's own bytes.
     std::memset(out, '#', sizeof out);
-    BuildTileCode(out, first, second, terrain, ground, water);
-    return std::string(out, strnlen(out, sizeof out));
+    EXPECT_TRUE(BuildTileCode(out, first, second, terrain, ground, water) == out);
+    EXPECT_EQ(std::string(out + kCodeBytes, sizeof out - kCodeBytes), "####");
+    return std::string(out, strnlen(out, kCodeBytes));
 }
 
 } // namespace
@@ -55,6 +97,7 @@
 TEST(TerrainGroundCodes, CodesReadBackAsTheirConstants) {
     kytest::TempDir dir;
     LoadedCodeTables tables = LoadTables(dir, 0);
+    ExpectCodesFollowTables(0);
     // Case does not matter, and the water prefixes WA and WT read back as L_NE, so reading a code
     // does not recover the terrain a water tile was built from.
     const std::pair<const char*, const LTerrainCategory*> terrains[] = {
@@ -81,7 +124,8 @@
     };
     for (const auto& [code, constant] : grounds)
         EXPECT_TRUE(GroundFromCode(code) == *constant) << code;
-    for (const char* bad : {"", "X", "PP", "WA"})
+    EXPECT_FALSE(GroundFromCode(nullptr).IsResolved());
+    for (const char* bad : {"", "X", "PP", "WA", " P", "a very long code beyond eleven characters"})
         EXPECT_FALSE(GroundFromCode(bad).IsResolved()) << bad;
 }
 
@@ -106,6 +150,10 @@
         {3, 12, T::L_HU, G::L_FOREST, false, "HUF0312"},  {3, 12, T::L_HU, G::L_WATER, true, "WTW0312"},
         {3, 12, T::L_DW, G::L_WATER, false, "WAW0312"},   {1, 2, T::L_HE, G::L_MOUNTAIN, false, "NEP0102"},
         {0, 99, T::L_UN, G::L_PLAIN, false, "UNP0099"},   {5, 5, T::L_NE, G::L_PLAIN, true, "NEP0505"},
+        // One step past either end of 0..99, the ends themselves, and an unknown terrain on the
+        // two grounds that replace the terrain.
+        {-1, 100, T::L_DW, G::L_FOREST, false, "DWF0099"}, {99, 0, T::L_UN, G::L_FOREST, false, "UNF9900"},
+        {7, 8, T(), G::L_WATER, true, "WTW0708"},          {7, 8, T(), G::L_MOUNTAIN, false, "NEP0708"},
         {5, 5, T(), G::L_FOREST, false, "NEF0505"},       // an unknown terrain reads as NE
         {5, 5, T::L_HE, G(), false, "HEP0505"},           // an unknown ground reads as P
         {-4, 250, T::L_HU, G::L_PLAIN, false, "HUP0099"}, // numbers are held to two digits
@@ -114,6 +162,24 @@
         EXPECT_EQ(Tile(c.first, c.second, c.terrain, c.ground, c.water), c.code) << c.code;
     // Without a buffer nothing is written and the answer is nullptr.
     EXPECT_EQ(BuildTileCode(nullptr, 1, 1, T::L_HU, G::L_PLAIN, false), nullptr);
+}
+
+TEST(TerrainGroundCodes, TileCodesOfEveryTerrainAndGround) {
+    kytest::TempDir dir;
+    LoadedCodeTables tables = LoadTables(dir, 0);
+    for (const auto& terrain : TerrainRows()) {
+        for (const auto& ground : GroundRows()) {
+            for (bool water : {false, true}) {
+                std::string letters = std::string(terrain.code) + ground.code;
+                if (ground.constant == LGroundCategory::L_WATER)
+                    letters = water ? "WTW" : "WAW";
+                else if (ground.constant == LGroundCategory::L_MOUNTAIN)
+                    letters = "NEP";
+                EXPECT_EQ(Tile(4, 7, terrain.constant, ground.constant, water), letters + "0407")
+                    << terrain.text << " " << ground.text << " " << water;
+            }
+        }
+    }
 }
 
 TEST(TerrainGroundCodes, CodeMapsFollowTheLoadedTables) {
@@ -133,6 +199,13 @@
     EXPECT_EQ(GetTerrainCodes().at(LTerrainCategory::L_DW), b_s("DW"));
     EXPECT_EQ(Tile(1, 1, LTerrainCategory::L_DW, LGroundCategory::L_FOREST, false), "DWF0101");
     EXPECT_EQ(Tile(1, 1, LTerrainCategory::L_UN, LGroundCategory::L_PLAIN, false), "UNP0101");
+    EXPECT_EQ(TileVariationKeyHash(LTerrainCategory::L_DW, LGroundCategory::L_FOREST, 9),
+              9 + 25 * 4096 + 24 * 256);
+    ExpectCodesFollowTables(20);
+    // The constants belong to the second tables now, so the end of the first ones changes nothing.
+    a.terrain.reset();
+    a.ground.reset();
+    ExpectCodesFollowTables(20);
 }
 
 TEST(TerrainGroundCodes, TileVariationKeyHash) {
@@ -144,4 +217,16 @@
     // An unresolved constant counts as -1, so the hash is -1 * 4096 - 1 * 256 = -4352. Negative
     // results are therefore possible.
     EXPECT_EQ(TileVariationKeyHash(LTerrainCategory(), LGroundCategory(), 0), -4096 - 256);
-}
+    for (const auto& t : TerrainRows())
+        for (const auto& g : GroundRows())
+            EXPECT_EQ(TileVariationKeyHash(t.constant, g.constant, 31), 31 + t.value * 4096 + g.value * 256)
+                << t.text << " " << g.text;
+    // Different keys can share a hash: index 256 on L_PLAIN (3) meets index 0 on L_FOREST (4).
+    EXPECT_EQ(TileVariationKeyHash(LTerrainCategory::L_HU, LGroundCategory::L_PLAIN, 256),
+              TileVariationKeyHash(LTerrainCategory::L_HU, LGroundCategory::L_FOREST, 0));
+    // The sum wraps at both ends of the 32-bit range: L_HU and L_FOREST add 13312, the unresolved
+    // pair takes 4352 away, and the first step of each crosses to the other end.
+    EXPECT_EQ(TileVariationKeyHash(LTerrainCategory::L_HU, LGroundCategory::L_FOREST, INT32_MAX),
+              INT32_MIN + 13311);
+    EXPECT_EQ(TileVariationKeyHash(LTerrainCategory(), LGroundCategory(), INT32_MIN), INT32_MAX - 4351);
+}
